The workshop spell visualizer always lays out a cast as ten tiles per row, three rows and 16 cells between tiles. A visualizer in a narrower or larger room cannot be given a grid that suits it, and a cast of more than thirty cards always loses its end.

Let a visualizer entity choose its own layout through VariableStorageComponents, read from `value_int`: `visualizer_columns`, `visualizer_rows`, `visualizer_tile_step` and `visualizer_show_last`, where 1 shows the last cards that fit instead of the first. Oversized values should be limited. Visualizers without these variables must look as they do now.

The layout of the visualizer tiles is fixed by three constants: `kTileStep` is 16, `kTilesPerRow` is 10 and `kTileRows` is 3. The loop in `lay_out_visualizers` walks `played` from the first card, moves `x` by `kTileStep` after each spawned tile, starts a new row after ten tiles and breaks when the third row is complete. Nothing about the visualizer entity itself enters this, apart from its position. Two visualizers in differently sized rooms therefore get the same 10 by 3 block.

The second limit follows from the same loop. Because it starts at the first card and breaks after the thirtieth tile, any card beyond that is dropped, and it is always the end of the cast that is dropped. For a player who tunes a long wand, the end can be the interesting part. Enlarging the grid helps up to a point, but a small grid makes the loss more frequent, so the choice of which end to show belongs with the choice of size.

The options have to live on the visualizer, since that is the thing that differs between rooms. A process-wide switch would give every visualizer the same grid, which is the present problem with another number. `CastInputs` is also the wrong carrier: it describes the tick and not an entity, and it would need a change outside this function's own concern. An entity's components are data that a content author already writes, so they are the natural place.

`VariableStorageComponent` with a `name` and a `value_int` suits this, because component fields are held as text by name and the runtime offers readers for them. `component_text_or` returns a default when the field is absent or empty, and `component_number_or` returns the `atof` of the field or a fallback, in both cases without inserting anything. Reading the options therefore leaves the fields as they were. I pass `true` to include disabled components, as a stored setting should not depend on whether its component is enabled.

The four names are `visualizer_columns`, `visualizer_rows`, `visualizer_tile_step` and `visualizer_show_last`. The shared prefix keeps them apart from variables that an entity may hold for its scripts. I collect the results in a small struct, `VisualizerGrid`, whose initial values are 10, 3, 16 and false. The first three of those initial values double as the fallbacks when the variables are read, so the default size and spacing are written down in one place only.

Bad values need a rule. A count of 0 columns makes no sense, and neither does a negative step. I treat any number below 1 as if the variable were absent. Text that is not a number reads as 0 through `atof` and so falls under the same rule. Writing the test as `value >= 1` also sends a NaN to the fallback, because that comparison is false for it. For `visualizer_show_last` the fallback is 0, so 0 simply means off.

Large values need a ceiling, because each tile is an entity that `spawn_from_xml` creates, and the layout is built for a cast. I cap columns at 20, rows at 10 and the step at 64, which bounds one visualizer at 200 tiles. The cap is applied while the value is still a double, before the conversion to `int`. A text such as 1e12 is therefore cut to the limit first and never reaches a conversion that an `int` cannot hold.

If an entity carries two variables of the same name, the first one in the list from `get_components` decides, even when its value is unusable. The alternative, searching on for a usable one, would make a mistyped value harder to find, because another component would silently take over. I read the component list once per visualizer and search it for each of the four names. Such lists are probably short, so a lookup table would gain little.

In the loop, I compute beforehand how many cards are shown: the smaller of `played.size()` and columns times rows. The first index is 0, or `played.size() - shown` when the last cards are wanted. The subtraction cannot wrap, as `shown` is never larger than the size. With the count bounded up front, the row counter and its `break` have no purpose any more, and only the column has to be tracked to know when a row is full.

I considered computing each position directly from the index with a division and a remainder. It is slightly shorter, but repeated addition and one multiplication can round differently for a fractional visualizer position. Keeping `x += grid.tile_step` and `y += grid.tile_step` performs the same additions in the same order, so with the default step of 16 each tile gets exactly the coordinates it gets today. The order in which the tiles are spawned is the order of the cards in either mode.

Take a cast of 34 cards at a visualizer without variables. Today the tiles show the cards at indices 0 to 29, and the last four are missing. Under the new lines, `shown` is the smaller of 34 and 30, `first` is 0, and the result is the same. If the entity has `visualizer_show_last` set to 1, `first` becomes 4 and the tiles show indices 4 to 33, with card 4 at the visualizer's own position.

Now take a cast of 12 cards and a visualizer with 5 columns, 3 rows and a step of 20. Today these variables have no effect, and the twelfth card lands at `x0 + 16`, `y0 + 16`, in column 1 of row 1. With the new lines all 12 cards fit the 15 places, and the twelfth lands in column 1 of row 2, at `x0 + 20`, `y0 + 40`. With 2 rows instead of 3, only ten places exist, so the first ten cards are shown, or the cards at indices 2 to 11 with the last-cards option.

The grid is read after the `is_alive` and `get_transform` check, so a visualizer that is skipped today is still skipped before its variables matter. Each visualizer gets its own grid inside the loop, so one with variables does not influence the next. The choice of sprite for an unknown action stays as it is, since it works on `id` alone. The comments that state ten per row and three rows need rewording, because those numbers become the defaults.

A test should first pin the default: 34 cards, no variables, thirty tiles and the twelfth at an offset of 16 and 16. Then it should cover the 5-column case with a step of 20, both ends of a cast that does not fit, and two visualizers with different grids in the same cast. For the value rules, a `visualizer_columns` of 0, of -3 and of plain text should each give ten per row, and 500 should give twenty. A cast shorter than the grid with `visualizer_show_last` set should still begin with its first card.

@@ -4,7 +4,9 @@
  * pushes the body, its played actions feed the log and the visualizer tiles, and its shot goes to
  * the create sounds, the shot scripts and spawn_shot, in that order. Scripts may alter the shot,
  * so they must run before it is spawned. PlayerCastState keeps the cast count, the wand's kick and
- * the cached sound roots between ticks.
+ * the cached sound roots between ticks. The grid of the visualizer tiles belongs to each visualizer
+ * entity, which may set its size, its spacing and the end of a long cast it shows with
+ * VariableStorageComponents.
  */
 #include "spells/frame/player_cast.h"
 
@@ -28,9 +30,16 @@
 constexpr const char* kVisualizerTileTag = "workshop_spell_visualizer_tile";
 constexpr const char* kVisualizerTileFile = "data/entities/buildings/workshop_spell_visualizer_tile.xml";
 constexpr const char* kEmptyCardSprite = "data/ui_gfx/gun_actions/empty.png";
-constexpr double kTileStep = 16;
-constexpr int kTilesPerRow = 10;
-constexpr int kTileRows = 3;
+// A visualizer sets its own grid with variables of these names; the number is in value_int.
+constexpr const char* kVariableType = "VariableStorageComponent";
+constexpr const char* kColumnsVariable = "visualizer_columns";
+constexpr const char* kRowsVariable = "visualizer_rows";
+constexpr const char* kTileStepVariable = "visualizer_tile_step";
+constexpr const char* kShowLastVariable = "visualizer_show_last";
+// Larger values are cut to these. Every tile is an entity, so one visualizer gets 200 at most.
+constexpr int kMaxColumns = 20;
+constexpr int kMaxRows = 10;
+constexpr int kMaxTileStep = 64;
 constexpr int kCastPointSteps = 8;
 
 struct Vec2 {
@@ -59,6 +68,41 @@
     const std::string text = runtime.component_text_or(abilities.front(), "item_recoil_max", "1");
     // Text that is no number reads as 0, which means no kick; 3.5 is cut to 2.
     return std::clamp(std::atof(text.c_str()), 0.0, 2.0);
+}
+
+// How one visualizer lays out a cast. The initial values hold for a visualizer without variables
+// of its own.
+struct VisualizerGrid {
+    int columns = 10;
+    int rows = 3;
+    int tile_step = 16;      // from one tile to the next, in both directions
+    bool show_last = false;  // a cast that does not fit shows its last cards, not its first
+};
+
+// The whole number in the first variable of the name, cut to the limit; the fallback without one.
+int grid_variable(EntityRuntime& runtime, const std::vector<int>& variables, const char* name, int fallback,
+                  int limit) {
+    for (int variable : variables) {
+        if (runtime.component_text_or(variable, "name", "") != name) continue;
+        const double value = runtime.component_number_or(variable, "value_int", 0);
+        // Text that is no number reads as 0 and so keeps the fallback, as does a NaN, for which the
+        // comparison is false.
+        if (!(value >= 1)) return fallback;
+        // Cut before the conversion, since an int cannot hold every double.
+        return int(std::min(value, double(limit)));
+    }
+    return fallback;
+}
+
+// The grid of one visualizer: its variables where it has them, else the initial values.
+VisualizerGrid visualizer_grid(EntityRuntime& runtime, int visualizer) {
+    const std::vector<int> variables = runtime.get_components(visualizer, kVariableType, "", true);
+    VisualizerGrid grid;
+    grid.columns = grid_variable(runtime, variables, kColumnsVariable, grid.columns, kMaxColumns);
+    grid.rows = grid_variable(runtime, variables, kRowsVariable, grid.rows, kMaxRows);
+    grid.tile_step = grid_variable(runtime, variables, kTileStepVariable, grid.tile_step, kMaxTileStep);
+    grid.show_last = grid_variable(runtime, variables, kShowLastVariable, 0, 1) == 1;
+    return grid;
 }
 
 // Pushes the player's body away from the aim point and sends the two velocity lanes.
@@ -78,7 +122,8 @@
     gpu_write_ent(w.upload, *w.upload.g, 0, ent_offset::a + ent_offset::lz, velocity, sizeof velocity);
 }
 
-// Shows the cast's cards on every visualizer: the last cast only, rows of ten, three rows at most.
+// Shows the cast's cards on every visualizer: the last cast only, in the visualizer's own grid,
+// which is rows of ten and three rows at most unless its variables say otherwise.
 void lay_out_visualizers(CastWorld& w, const std::vector<std::string>& played) {
     EntityRuntime& runtime = w.runtime;
     // All old tiles go before any new one is spawned. Inside the loop below, this would remove the
@@ -88,9 +133,14 @@
         double x0 = 0, y0 = 0, rotation = 0, scale_x = 1, scale_y = 1;
         if (!runtime.is_alive(visualizer) || !runtime.get_transform(visualizer, x0, y0, rotation, scale_x, scale_y))
             continue;
+        const VisualizerGrid grid = visualizer_grid(runtime, visualizer);
+        // Of 34 cards the default grid shows those at 0 to 29; with show_last it shows 4 to 33.
+        const size_t shown = std::min(played.size(), size_t(grid.columns) * size_t(grid.rows));
+        const size_t first = grid.show_last ? played.size() - shown : 0;
         double x = x0, y = y0;
-        int column = 0, row = 0;
-        for (const std::string& id : played) {
+        int column = 0;
+        for (size_t i = first; i < first + shown; ++i) {
+            const std::string& id = played[i];
             const ActionInfo* action = w.gun.find_action(id);
             // An action that is unknown or has no sprite still takes its place in the row, shown
             // as the empty card.
@@ -100,14 +150,14 @@
                 {"SpriteReplace", {{"image_file", sprite}, {"offset_x", "2"}, {"offset_y", "2"}, {"z_index", "1"}}},
             };
             runtime.spawn_from_xml(kVisualizerTileFile, x, y, 0, true, &extra);
-            x += kTileStep;
-            // The twelfth card lands in column 1 of row 1, at x0 + 16, y0 + 16. The thirtieth
-            // completes the third row and ends the loop.
-            if (++column < kTilesPerRow) continue;
+            x += grid.tile_step;
+            // On the default grid the twelfth tile lands in column 1 of row 1, at x0 + 16, y0 + 16.
+            // With 5 columns and a step of 20 it lands in column 1 of row 2, at x0 + 20, y0 + 40.
+            // Rows need no count here, as shown is never more than the grid holds.
+            if (++column < grid.columns) continue;
             column = 0;
             x = x0;
-            y += kTileStep;
-            if (++row == kTileRows) break;
+            y += grid.tile_step;
         }
     }
 }
